The idle tests on X11 can leave stand-in savers behind. A stand-in waits until a signal ends it, but the tests send that signal only at their very end, or not at all. A check that fails earlier therefore leaves the recorded process running on the machine. The test of changed idle minutes can also pass its last check when no start was recorded, because it then waits for zero ends.

Recorded stand-ins should be ended however a test leaves, with a case that pins this down. A missing start record should fail the idle-minutes test.

The stand-in saver is a process that appends its pid and arguments to a log and then waits until a signal ends it. Whoever causes it to start is therefore responsible for ending it. In this file that responsibility lies with plain `kill` calls near the end of two test bodies, and the second-watcher test has no such call.

The trouble comes from how GoogleTest handles a fatal failure. A failed `ASSERT_*` returns from the test body at once, so any cleanup written further down is skipped. Destructors still run on that path, but a bare `kill` statement does not.

The full-screen test shows this clearly. It reads the recorded starts into `first`, asserts that there is exactly one, and only then signals `first.front()`. Suppose the log holds two pids, 4101 and 4102. Under the present lines `ASSERT_EQ(first.size(), 1u)` fails with 2 against 1 and the body returns, so neither process receives SIGTERM from the test. The check that discovers an unexpected extra saver is the very check that leaves both behind.

The idle-minutes test has a wider window for the same problem. Its first change writes 0, which is logged as an idle time of 1 s. From then on the watcher may start the stand-in while the loop is still waiting for the later values to be logged. If one of those waits fails, the body returns before it reaches the loop that calls `kill`.

The second-watcher test sets 120 minutes, which is 120 s at `kMinuteMs`, so normally nothing starts there. However, `kGenerousMs` is also 120000 ms, so on a very slow machine the waits together can outlast the idle time. A stand-in started then is never signalled by the test, even if every check passes.

There is a second defect at the end of the idle-minutes test. The number of ends it waits for is `started.size()`, taken from what `WaitForStandInStarts` returned. If that wait runs out with no record, `started` is empty, the `kill` loop does nothing, and the last check asks `WaitForLog` for zero occurrences of "the saver ended". Zero occurrences are present in any log, so the check is satisfied without a single end having been seen.

I want ownership rather than more careful ordering of statements. A small class, `StandInSaver`, writes the stand-in in its constructor, keeps the folder and the log path together, and ends the recorded starts in its destructor. The three tests already repeat the same pair of paths, "bin" and "starts.log", so the class also gives these paths one home. It follows the pattern of `FullScreenWindow`, which releases its X connection in its destructor.

One alternative is to do this in the fixture's `TearDown`. That would run after the test body's locals are gone, so the order would be right, but the fixture would then have to know about a log that the real-saver tests do not use. Another alternative is to turn the `ASSERT_*` checks into `EXPECT_*`. That would let a broken run continue through further waits of up to two minutes each, and `first.front()` would be undefined behaviour on an empty vector.

Order of destruction matters. The watcher must go first, because a live watcher might start another saver after the cleanup has read the log. Locals are destroyed in reverse order of declaration, so each test declares `saver` before its `WatcherRun` objects, and the class comment states this rule. `WatcherRun` ends its process by SIGTERM when it goes, and the fixture's `folder`, which holds the log, outlives both locals.

The signalling method, `End()`, is also what the tests call on the normal path, so it must be safe to run twice. It keeps `m_ended`, the number of log entries already signalled, and continues from there. A process that has ended gives its pid back to the system, and signalling the same number again from the destructor could in principle reach an unrelated process. With the count kept, a log of one start makes the first `End()` signal one process, and the call from the destructor signals none.

For the two-pid example, the new lines still fail at the same assertion, with 2 against 1. The difference is in what follows: the watcher is destroyed, then `saver` is destroyed, and `End()` sends SIGTERM to 4101 and 4102. The verdict of the test is unchanged, and the processes no longer outlive it. Where exactly one start is recorded, the body calls `saver.End()` and waits for "the saver ended" just as it does now.

For the empty record in the idle-minutes test, `ASSERT_FALSE(saver.WaitForStarts(1).empty())` now fails and prints the watcher's log. The later wait uses the value returned by `End()`, which is the total number of starts signalled. Once that assertion has passed, this is at least 1, so the wait always asks for a real end. I keep the tolerance for more than one start, since the 1 s setting makes an early start possible and the present test deliberately allows for that.

The cleanup can only act on what the log holds. The stand-in writes its record a moment after the process runs, so a process caught between those two moments is not known to the destructor. Waiting there for a record would delay every run in which nothing was started, such as the ordinary second-watcher run, so I accept that narrow case. The normal paths are not affected, because they wait for the record before calling `End()`.

The ownership deserves a case of its own, because the other tests exercise the destructor's work only when they fail or run very slowly. The case runs the stand-in directly through `QProcess`, waits for its record, and lets `saver` go out of scope without calling `End()`. After the scope closes, `left.waitForFinished` has to succeed within `kGenerousMs`. If the destructor stopped signalling, the stand-in would keep waiting and this check would fail. No watcher takes part, so the result depends only on the stand-in and its owner. I also include `<vector>` and `<cstddef>` directly, since the class names `std::vector` and `std::size_t` itself.

@@ -4,10 +4,12 @@
 // changed while it runs; and the refusals at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -141,6 +143,47 @@
     xcb_window_t m_window = 0;
 };
 
+// The stand-in saver of one test. Each start waits for a signal, so the recorded starts still
+// running are ended when the object goes, also when a failed check leaves the test early. It is
+// declared before the watcher: the watcher then goes first and starts nothing more.
+class StandInSaver {
+public:
+    explicit StandInSaver(const testsupport::TempDir& folder)
+        : m_folder(folder.file("bin"))
+        , m_log(folder.file("starts.log"))
+    {
+        idletest::WriteStandInSaver(m_folder, m_log);
+    }
+    ~StandInSaver() { End(); }
+    // Copying is deleted because two copies would signal the same processes twice.
+    StandInSaver(const StandInSaver&) = delete;
+    StandInSaver& operator=(const StandInSaver&) = delete;
+
+    // The folder the watcher finds the stand-in in.
+    const std::string& Folder() const { return m_folder; }
+    // The process ids recorded so far, oldest first.
+    std::vector<qint64> Starts() const { return StandInStarts(m_log); }
+    // The same, after waiting until `count` starts are recorded.
+    std::vector<qint64> WaitForStarts(std::size_t count) const { return WaitForStandInStarts(m_log, count); }
+
+    // Ends every recorded start that was not signalled before; returns how many were signalled
+    // in all.
+    std::size_t End()
+    {
+        const std::vector<qint64> starts = Starts();
+        // No start is signalled twice: once it has ended, its process id may be given to another
+        // process.
+        for (; m_ended < starts.size(); ++m_ended)
+            kill(static_cast<pid_t>(starts[m_ended]), SIGTERM);
+        return m_ended;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_log;
+    std::size_t m_ended = 0;
+};
+
 class IdleX11Test : public ::testing::Test {
 protected:
     // Skips the test when a tool is missing, then starts Xvfb and resets the idle time to 2
@@ -264,22 +307,20 @@
         e2e::kGenerousMs))
         << "the window manager never made the window active";
 
-    const std::string log = folder.file("starts.log");
-    idletest::WriteStandInSaver(folder.file("bin"), log);
+    StandInSaver saver(folder);
     // One minute is 1 s here, and waiting for the second "holds back" shows that the watcher keeps
     // checking while the window stays, rather than stopping after the first hold.
     app::CSettingsStore::Write(settings::iStartWhenIdleMinutes, 1);
     WatcherRun watcher;
-    ASSERT_TRUE(watcher.Start(WatcherEnvironment(server.Env(), folder.file("bin"), kMinuteMs)));
+    ASSERT_TRUE(watcher.Start(WatcherEnvironment(server.Env(), saver.Folder(), kMinuteMs)));
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("an inhibitor holds the saver back"), 2)) << watcher.Log().toStdString();
-    EXPECT_TRUE(StandInStarts(log).empty());
+    EXPECT_TRUE(saver.Starts().empty());
 
     window.Close();
     // After the window closes, the next idle check has nothing holding it back.
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("started the saver"))) << watcher.Log().toStdString();
-    const std::vector<qint64> first = WaitForStandInStarts(log, 1);
-    ASSERT_EQ(first.size(), 1u);
-    kill(static_cast<pid_t>(first.front()), SIGTERM);
+    ASSERT_EQ(saver.WaitForStarts(1).size(), 1u);
+    saver.End();
     EXPECT_TRUE(watcher.WaitForLog(QStringLiteral("the saver ended")));
 }
 
@@ -287,11 +328,10 @@
 // clamped to the setting's range.
 TEST_F(IdleX11Test, NoticesChangedIdleMinutesWithoutARestart)
 {
-    const std::string log = folder.file("starts.log");
-    idletest::WriteStandInSaver(folder.file("bin"), log);
+    StandInSaver saver(folder);
     app::CSettingsStore::Write(settings::iStartWhenIdleMinutes, 120);
     WatcherRun watcher;
-    ASSERT_TRUE(watcher.Start(WatcherEnvironment(server.Env(), folder.file("bin"), kMinuteMs)));
+    ASSERT_TRUE(watcher.Start(WatcherEnvironment(server.Env(), saver.Folder(), kMinuteMs)));
     // 120 minutes at 1000 ms each are logged as 120 s, which keeps the saver from starting before
     // the changes.
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("starts after 120 s"))) << watcher.Log().toStdString();
@@ -307,21 +347,36 @@
     }
     // The last value, 2 s, lets the saver start.
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("started the saver"))) << watcher.Log().toStdString();
-    const std::vector<qint64> started = WaitForStandInStarts(log, 1);
+    // Without a recorded start the wait below would be for no end at all and prove nothing.
+    ASSERT_FALSE(saver.WaitForStarts(1).empty()) << watcher.Log().toStdString();
     // Every start found is ended, and the wait is for the same number of ends, so the check holds
     // however many starts happened.
-    for (const qint64 pid : started)
-        kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(watcher.WaitForLog(QStringLiteral("the saver ended"), static_cast<int>(started.size())));
+    const std::size_t ended = saver.End();
+    EXPECT_TRUE(watcher.WaitForLog(QStringLiteral("the saver ended"), static_cast<int>(ended)));
+}
+
+// What a test relies on when a failed check leaves it before it ended its stand-in.
+TEST_F(IdleX11Test, AStandInSaverLeftRunningEndsWithItsOwner)
+{
+    QProcess left;
+    {
+        StandInSaver saver(folder);
+        left.start(QString::fromStdString(saver.Folder() + "/zandoro-saver"), {QStringLiteral("-s")});
+        ASSERT_TRUE(left.waitForStarted(e2e::kGenerousMs));
+        ASSERT_EQ(saver.WaitForStarts(1).size(), 1u);
+        // End is not called here: the end of the scope has to do it.
+    }
+    EXPECT_TRUE(left.waitForFinished(e2e::kGenerousMs));
 }
 
 TEST_F(IdleX11Test, ASecondWatcherIsRefused)
 {
-    const std::string log = folder.file("starts.log");
-    idletest::WriteStandInSaver(folder.file("bin"), log);
+    // No start is expected within 120 s; one that a very slow run still causes is ended with the
+    // object.
+    StandInSaver saver(folder);
     app::CSettingsStore::Write(settings::iStartWhenIdleMinutes, 120);
     // Both watchers get the same environment, so they watch the same display and settings.
-    const QProcessEnvironment env = WatcherEnvironment(server.Env(), folder.file("bin"), kMinuteMs);
+    const QProcessEnvironment env = WatcherEnvironment(server.Env(), saver.Folder(), kMinuteMs);
     WatcherRun first;
     ASSERT_TRUE(first.Start(env));
     // The second watcher starts only after the first logs "watching", so the first one holds the
